Push buttons and check boxes created with BS_FLAT look exactly like those without it, because the style is ignored when they are painted. Draw them with a plain one-pixel outline instead of the 3-D edge, and keep a pressed flat push button distinguishable from a released one.

BS_FLAT is among the button styles that the window layer defines, so a caller can pass it to a button, yet the painting never looks at it. In DrawPush the outline depends on down alone: a pressed button gets a one-pixel COLOR_3DSHADOW frame, and any other gets EDGE_RAISED. The check box branch calls DrawEdge with EDGE_SUNKEN whatever the style says.

The pressed state already has the look I want, a FrameRect followed by Inflate(-1, -1), so I let flat buttons enter that same branch. DrawEdge has a BF_FLAT flag that could serve as well, but I would first have to check how it paints and how far BF_ADJUST then shrinks the rectangle, whereas the effect of FrameRect and Inflate is plain from the code here. Sharing the branch has one catch: a released and a pressed flat button would have the same outline, and only the label shift would tell them apart, which shows nothing on a button without text. The pressed flat button therefore takes COLOR_WINDOWFRAME, the colour that the default button's outer frame already uses. A pressed default flat button then simply shows a thicker dark frame.

Take a push button with style 0x8000, which is BS_PUSHBUTTON with BS_FLAT. Released, it gets the raised edge today and will get a COLOR_3DSHADOW frame; pressed, it goes from COLOR_3DSHADOW to COLOR_WINDOWFRAME. For a flat check box whose box is 13 by 13 pixels, the sunken edge gives way to a one-pixel frame, and the fill covers the 11 by 11 pixels inside it. The tick is still placed from box, not from inner, so it does not move.

Without BS_FLAT both functions take the same calls as before. Existing buttons that already carry the style will change appearance, which is the purpose. A test should render a push button and a check box with and without BS_FLAT and compare the border pixels, and should also check that the outline colour of a flat push button changes when it is pressed.

@@ -198,7 +198,8 @@
 }
 
 // Works inwards: the default button's dark frame shrinks the rectangle first, then the edge is
-// drawn inside it. The down state takes a flat shadow frame in place of the raised edge.
+// drawn inside it. The down state and BS_FLAT buttons take a one-pixel frame in place of the raised
+// edge.
 void DrawPush(HWND hwnd, const ButtonState& s, HDC dc, Rect r, bool down)
 {
     DWORD style = StyleOf(hwnd);
@@ -208,9 +209,13 @@
         dc->FrameRect(r, Brush(LogBrush{BS_SOLID, GetSysColor(COLOR_WINDOWFRAME), 0}));
         r.Inflate(-1, -1);
     }
-    if (down)
-    {
-        dc->FrameRect(r, Brush(LogBrush{BS_SOLID, GetSysColor(COLOR_3DSHADOW), 0}));
+    bool flat = (style & BS_FLAT) != 0;
+    if (down || flat)
+    {
+        // A flat button has the same outline in both states, so the pressed one is told by the
+        // darker colour, even without a label to shift.
+        ColorRef outline = GetSysColor(down && flat ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+        dc->FrameRect(r, Brush(LogBrush{BS_SOLID, outline, 0}));
         r.Inflate(-1, -1);
     }
     else
@@ -279,7 +284,13 @@
     else
     {
         Rect inner = box;
-        dc->DrawEdge(inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        if (style & BS_FLAT)
+        {
+            dc->FrameRect(inner, Brush(LogBrush{BS_SOLID, GetSysColor(COLOR_3DSHADOW), 0}));
+            inner.Inflate(-1, -1);
+        }
+        else
+            dc->DrawEdge(inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         dc->FillRect(inner, inside);
         if (s.check != BST_UNCHECKED)
             DrawCheckMark(dc, box, mark);
